When a test waits for a window that never appears, the program fixture aborts with only the missing window's name, or for the history window a fixed sentence. Whoever reads the failure cannot tell whether a message box, another window or nothing at all was in the way. The fatal message should also say which windows are visible at that moment and which one is modal.

There are two places where the fixture gives up on a window. `OpenHistoryWindow` ends in `qFatal("the history window did not open")`, and the lambda in `ActWhenOpen` calls `qFatal` with the window's name once `looksLeft` is 0. Both stop the test process, so that one line is probably all a reader of a CI log gets. The usual causes differ a lot: a message box that nobody answered, a login or owner prompt that came first, or a click that did nothing. The present text is the same for all of them.

The information exists at that very moment, because Qt can still list the top-level widgets. I therefore put one helper in front of `OpenHistoryWindow`, where both failures can use it, and add its result to both messages. Raising the number of looks would not help, since a window blocked by a modal box stays blocked. Reusing `OpenWindows` does not fit either: it takes a name and returns `ui::Form` pointers, whereas the most interesting obstacle is probably a plain message box. The helper therefore goes over all visible top-level widgets.

Each window appears as its object name and its title in quotes. A widget without an object name appears under its class name instead. The window that `QApplication::activeModalWidget()` returns gets the suffix `(modal)`, because that is the one holding up the rest. I sort the entries, since `topLevelWidgets()` promises no order and two runs of the same failure should read alike. If nothing is visible, the list reads `none`, so that the message does not end in an empty space that looks like a formatting error. Titles are probably Chinese, so the text goes through `qUtf8Printable`, which suits the `%s` that `qFatal` reads as UTF-8.

Take a test that calls `WhenOpen("CheckoutWindow", ...)` while an unanswered `QMessageBox` titled `A` stands over a main window titled `B`. Today the process ends with `window CheckoutWindow did not open`. With the change it ends with `window CheckoutWindow did not open; on screen: MainWindow "B", QMessageBox "A" (modal)`. If the history button does nothing and the same main window is the only visible one, `the history window did not open` becomes `the history window did not open; on screen: MainWindow "B"`.

Tests that find their window see no difference, because the helper runs only as an argument of the two `qFatal` calls. The condition `looksLeft == 0` and the early return when the window is found stay as they are. Pinning the new text down needs a child process, since `qFatal` aborts. Such a test would leave a message box open, wait for a window that cannot come, and check the child's error output for the box's title and `(modal)`. A second case with no visible window would check for `none`.

@@ -66,6 +66,29 @@
     core::SetClock([fixed] { return fixed; });
 }
 
+namespace {
+
+// What is on the screen, for the message of a test that waited for a window in vain: every visible
+// top-level window by name and title, the modal one marked, since it may hold up the others.
+QString VisibleWindows() {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    QStringList shown;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        // A window that is no Form, as a message box, may have no name; its class tells what it is.
+        QString name = window->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+        QString entry = QStringLiteral("%1 \"%2\"").arg(name, window->windowTitle());
+        if (window == modal) entry += QStringLiteral(" (modal)");
+        shown.append(entry);
+    }
+    // Qt lists the windows in no fixed order.
+    shown.sort();
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 ui::Form& ProgramFixture::OpenHistoryWindow() {
     const char* const name = forms::HistoryWindow().name.data();
     // Windows of that name that were open before the click are noted, so the one the click opened
@@ -75,7 +98,7 @@
     for (ui::Form* window : OpenWindows(name)) {
         if (std::find(before.begin(), before.end(), window) == before.end()) return *window;
     }
-    qFatal("the history window did not open");
+    qFatal("the history window did not open; on screen: %s", qUtf8Printable(VisibleWindows()));
 }
 
 bool ProgramFixture::ChooseFromRowMenu(int row, std::u16string_view entry) {
@@ -99,7 +122,10 @@
                        [name = std::move(name), act = std::move(act), looksLeft]() mutable {
                            // Once the window is found, `act` runs and the looking stops.
                            if (ui::Form* form = OpenWindow(name)) return act(*form);
-                           if (looksLeft == 0) qFatal("window %s did not open", name.c_str());
+                           if (looksLeft == 0) {
+                               qFatal("window %s did not open; on screen: %s", name.c_str(),
+                                      qUtf8Printable(VisibleWindows()));
+                           }
                            ActWhenOpen(std::move(name), std::move(act), looksLeft - 1);
                        });
 }
